When a download the page starts goes wrong, the user learns nothing. A save dialog error, a chosen path that cannot be turned into a file URI, and a transfer that breaks off all end in silence, just like a cancelled dialog. People can believe a backup was saved when it was not.

Show an error message on the download's window for these failures, with the file's name and the reason. Cancelling the dialog must stay silent, one failure must give one message, and the page must stay usable meanwhile. If the window is already gone, no message is needed.

The callback that on_decide_destination hands to the picker treats two different outcomes alike. It tests choice && *choice, so an error in the SaveChoice and an empty optional both land in the else branch, which calls webkit_download_cancel and drops the error text. SaveChoice itself is documented as the chosen file, nothing when the user cancelled, or the dialog's error, so the information that separates the two outcomes is present at this point and is simply not used.

There is a second silent path inside the success branch. g_filename_to_uri is called with nullptr for its GError argument, and when it returns no URI the download is cancelled. The user has pressed the save button by then and has every reason to expect a file. The third silent path is the transfer itself: on_download_started connects only decide-destination, so this code does not hear when a download fails after its destination is set, for example because the disk is full or the connection drops.

The page cannot fill this gap on its own. A download is not a call on the command channel, so there is no reply that could carry an error text back to it. The host is the side that knows the reason, and the window it runs is where the user is looking. A native message is therefore the natural place to report the failure.

For the transfer I want WebKit's failed signal on each download, connected next to decide-destination. One detail decides how that handler must behave: webkit_download_cancel also ends in failed, with the code WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. If the handler reported everything, closing the save dialog would produce an error message, which is wrong. So on_download_failed returns at once when g_error_matches finds that code, and it reports any other error.

That same rule gives the one-message guarantee for the two failures in the picker callback. There the code reports first, with the precise reason, and then cancels. The cancellation reaches on_download_failed, which ignores it. I considered reporting solely from the signal handler, but by then the reason would have shrunk to "cancelled by user", and the dialog's text or GLib's explanation would be lost unless I attached it to the download object. Reporting where the reason is known is simpler.

Two example inputs show the difference. Suppose the suggested name is backup.json and the picker answers with std::unexpected("dialog unavailable"). Today choice is false, the else branch cancels, and nothing appears. With the change the user sees Could not download "backup.json" with dialog unavailable beneath it, and the download is then cancelled as before. Suppose instead the picker answers with the relative path backup.json. Today g_filename_to_uri returns null and the download is cancelled without a word. Afterwards the same headline appears with GLib's message about the path. An empty optional still only cancels, without a message.

The message needs a name, and the source differs by case. In the picker callback I capture request.suggested_name, because no destination exists yet and this is the name the dialog was given. In on_download_failed the destination is the better source, since the user may have typed another name, so download_name converts it back with g_filename_from_uri and shows its last component. A transfer can also fail before a destination is set. Then the name comes from the response's suggested file name, if there is one, reduced by safe_file_name, which turns an empty name into "download".

The parent window deserves some care. Desktop has a main_window pointer, but a download may fail while the window is closing, and whether that pointer is still valid then would have to be checked. Asking the download for its web view and taking that widget's toplevel avoids the question. If there is no view, or the toplevel is not a window, report_failed_download returns without showing anything, because there is no window left to attach the message to.

I do not want gtk_dialog_run here, because it would spin a nested main loop inside a signal handler. The message is shown with gtk_widget_show and destroyed by its response signal, which closing it also triggers. I also leave out the modal flag: a failed download is worth telling, but it should not block the page, and several downloads can fail close together. GTK_DIALOG_DESTROY_WITH_PARENT makes sure a message does not outlive its window. Both texts go through a "%s" format, so a percent sign in a file name is displayed literally.

The download's lifetime is unaffected. The callback still holds its own reference until g_object_unref at the end, so reading the web view from it in report_failed_download is safe. The GError from g_filename_to_uri has to be freed in the branch that uses it, and g_free(uri) on a null pointer remains harmless. Downloads that succeed take the same calls in the same order as today, including the overwrite permission.

A test with a scripted picker should pin down four cases: a picker error gives exactly one message carrying its text, a relative path gives exactly one message, an empty optional gives none, and an absolute path still stores the file without a message. A fifth case could choose a file in a folder that does not exist, so that the failure arrives through the failed signal, and check that the message shows the chosen name rather than the suggested one. Existing tests that feed an error to a download will probably now have an extra non-modal window open, which should not disturb them.

@@ -1,10 +1,26 @@
 // Dialogs and downloads: the native save dialog behind the save service
 // (save_service.hpp, channel_dispatch.hpp) and the downloads the page starts,
-// which ask the same dialog for their file. Dialogs run on the main thread.
+// which ask the same dialog for their file and tell the user when they fail.
+// Dialogs run on the main thread.
 #include "host/window/detail/window_state.hpp"
 
 namespace qelva::host::detail {
 namespace {
+
+// Tells the user that the download of `name` failed and why. The page has no call waiting for a
+// download, so the message is the host's own; it is not modal and the page stays usable.
+void report_failed_download(WebKitDownload* download, const std::string& name, const std::string& why) {
+    WebKitWebView* view = webkit_download_get_web_view(download);
+    GtkWidget* window = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+    // A view that has left its window is its own toplevel: there is no window to show this on.
+    if (!window || !GTK_IS_WINDOW(window)) return;
+    GtkWidget* message = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                                GTK_BUTTONS_CLOSE, "Could not download \"%s\"", name.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", why.c_str());
+    gtk_window_set_title(GTK_WINDOW(message), std::string(AppIdentity::product_name).c_str());
+    g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(message);
+}
 
 // Answers WebKit's question of where a download goes by asking the window's save picker, with the
 // page's suggested name reduced by safe_file_name.
@@ -15,17 +31,25 @@
     // The picker answers after this handler returns, so the callback holds its own reference to
     // the download and drops it when it is done.
     g_object_ref(download);
-    desktop->picker(request, [download](SaveChoice choice) {
-        // A cancelled dialog (an empty optional) and a dialog error both cancel the download.
+    desktop->picker(request, [download, name = request.suggested_name](SaveChoice choice) {
+        // A cancelled dialog (an empty optional) and a dialog error both cancel the download, but
+        // only the error is reported.
         if (choice && *choice) {
-            gchar* uri = g_filename_to_uri((*choice)->c_str(), nullptr, nullptr);
+            GError* error = nullptr;
+            gchar* uri = g_filename_to_uri((*choice)->c_str(), nullptr, &error);
             webkit_download_set_allow_overwrite(download, TRUE);  // the dialog asked already
             // g_filename_to_uri fails on a path that is not absolute, and the download is then
-            // cancelled.
-            if (uri) webkit_download_set_destination(download, uri);
-            else webkit_download_cancel(download);
+            // reported and cancelled.
+            if (uri) {
+                webkit_download_set_destination(download, uri);
+            } else {
+                report_failed_download(download, name, error->message);
+                g_error_free(error);
+                webkit_download_cancel(download);
+            }
             g_free(uri);
         } else {
+            if (!choice) report_failed_download(download, name, choice.error());
             webkit_download_cancel(download);
         }
         g_object_unref(download);
@@ -35,7 +59,32 @@
     return TRUE;
 }
 
+// The name to show for a download: the chosen file's, or before one is chosen the name the
+// response suggests.
+std::string download_name(WebKitDownload* download) {
+    const gchar* destination = webkit_download_get_destination(download);
+    gchar* path = destination ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr;
+    if (path) {
+        gchar* shown = g_filename_display_basename(path);
+        std::string name = shown;
+        g_free(shown);
+        g_free(path);
+        return name;
+    }
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const gchar* suggested = response ? webkit_uri_response_get_suggested_filename(response) : nullptr;
+    return safe_file_name(suggested ? suggested : "");
+}
+
+void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+    // webkit_download_cancel ends here too: the user cancelled, or the failure behind it has been
+    // reported already.
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+    report_failed_download(download, download_name(download), error->message);
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer user_data) {
+    g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), user_data);
 }
 
@@ -90,7 +139,7 @@
 }
 
 // Registered once on the web context, so every download it starts goes through
-// on_download_started.
+// on_download_started, which also watches it for failure.
 void handle_downloads(Desktop* desktop) {
     g_signal_connect(desktop->context, "download-started", G_CALLBACK(on_download_started), desktop);
 }
